The gallery test takes any xdotool run that has ended as a successful one. If the run that parks the pointer fails, the still picture is taken anyway, with the pointer possibly over a control, so the comparison can fail for a misleading reason. If the run behind a step fails, the driver keeps waiting for a value that the missing input was meant to change. A failing xdotool run should end the test run promptly, with a failure that gives its exit status and says what it was doing. A test should cover the parking case.

The driver polls its xdotool process once per frame through `m_pointer->wait(std::chrono::milliseconds(0))`. That call returns an optional: it is empty while the process runs, and afterwards holds the exit code, or 128 plus the signal number. Both places that poll look only at whether the optional is engaged. An exit status of 1 is therefore treated exactly like 0, and the one piece of information that says the input never happened is dropped.

In the parking phase this does real harm. Suppose xdotool cannot do its work and ends with status 1, and frame 12 sees it end. The present lines reset `m_pointer`, set `m_parked_at` to 12, and the picture is read at frame 17. Nothing has moved the pointer, so it may rest on a control that then shows as hovered. The test would probably go on to report differing pixels, which points at the widgets and not at the helper. With the status checked, frame 12 records "parking the pointer: xdotool ended with status 1" and returns false, and no picture is taken.

In the step phase the symptom is a pointless wait. If the helper for "a click flips the toggle" ends with status 1, the present line only resets `m_pointer`. The step stays started and its `done` function keeps being asked, although no click arrived. That probably lasts until the limit on frames stops the run, with a message about frames and not about xdotool. The new behaviour stops in the frame that sees the helper end, and the message begins with the step's name.

Both places need the same three outcomes: still running, ended well, ended badly. I put that into one private member function, `poll_pointer`, which returns false only for the last outcome, after recording the failure. The callers then follow the convention `after_frame` already has, where a recorded failure goes with returning false. Repeating the status check at both places would work too, but the two messages could drift apart. I also considered treating a failed helper as a reason to try again, but that would hide a broken environment, and a repeated click could flip a toggle twice.

The name in the message needs some care. A step can be done while its helper is still running, and `m_step` has then already moved on. Reading `m_steps[m_step].name` at the moment of failure could blame the next step, or run past the end of the vector. So I store the text when the helper starts, in `m_pointer_task`. Its initial value describes the parking, because that is the first helper, and each step overwrites it with its own name.

A failed status counts even if the step's value has changed by then, since the poll comes before the `done` check. I think that is right: a helper that ended with an error may have left out its last command, for example the release of the button, and the next step would start from a bad state. A helper that is still running yields an empty optional, so ordinary steps proceed as before. Status 0 also leads to the same results as now, including the count of settling frames from the frame that saw the end.

The new test pins the parking case, because there the driver does not touch the window before the picture. It puts a symbolic link named `xdotool` to `/bin/false` at the front of `PATH`, after the X server has started, and calls `after_frame` with a null window. Passing frame number 2 every time means the five settling frames never go by, so even a driver that ignored the status would not read from a missing window. It would instead loop until the 30 second guard and fail the check on `goes_on`.

The test restores `PATH` straight after the loop, before any assertion can leave the function. It checks that there is exactly one failure, that its text names the parking and speaks of a status, and that `still` is empty. I leave the status number out of the check, because the property that matters is that it is not zero. The loop sleeps 5 ms between polls, which is why `<thread>` is included.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 
 namespace tolvenar::widgets::testing {
@@ -82,12 +83,11 @@
                 }
                 m_pointer.emplace(parked.release_value());
             }
-            // A zero wait only polls, so the frame loop is not held up. The settling frames are
-            // counted from the frame that saw the helper end: parked at frame 12, the picture is
-            // taken at frame 17.
-            if (m_pointer && m_pointer->wait(std::chrono::milliseconds(0))) {
-                m_pointer.reset();
-                m_parked_at = frame;
+            // The settling frames are counted from the frame that saw the helper end: parked at
+            // frame 12, the picture is taken at frame 17.
+            if (m_pointer) {
+                if (!poll_pointer()) return false;
+                if (!m_pointer) m_parked_at = frame;
             }
             // The layout settles within two frames; the settings rows one more.
             if (m_parked_at && frame >= *m_parked_at + 5) still = gui::read_back_buffer(window);
@@ -97,7 +97,7 @@
         if (m_pointer) {
             // The helper's events reach the window before or after it ends;
             // the step is over when the scene's value changed.
-            if (m_pointer->wait(std::chrono::milliseconds(0))) m_pointer.reset();
+            if (!poll_pointer()) return false;
         }
         // Asked only of a started step; otherwise a condition that already held would count as
         // done without any pointer input.
@@ -120,12 +120,25 @@
                 return false;
             }
             m_pointer.emplace(started.release_value());
+            m_pointer_task = m_steps[m_step].name;
             m_started = true;
         }
         return true;
     }
 
 private:
+    // Lets go of the running helper once it has ended. False when it ended with an error, which is
+    // then recorded: its input may not have reached the window. A zero wait only polls, so the
+    // frame loop is not held up.
+    bool poll_pointer() {
+        const std::optional<int> status = m_pointer->wait(std::chrono::milliseconds(0));
+        if (!status) return true;
+        m_pointer.reset();
+        if (*status == 0) return true;
+        failures.push_back(m_pointer_task + ": xdotool ended with status " + std::to_string(*status));
+        return false;
+    }
+
     const netlab::XServer& m_server;
     GalleryValues& m_values;
     std::vector<Step> m_steps;
@@ -135,7 +148,41 @@
     // Empty until the parking helper has ended; once set, it also keeps a second one from being
     // started.
     std::optional<std::uint64_t> m_parked_at;
+    // What the latest helper was started for. Kept apart from m_step, which may have moved on
+    // while the helper still runs.
+    std::string m_pointer_task = "parking the pointer";
 };
+
+TEST(Gallery, AFailedHelperEndsTheRunAndIsNamed) {
+    auto server = netlab::XServer::start();
+    if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
+    ASSERT_TRUE(server.has_value()) << server.error().text;
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string old_path = path;
+    // An xdotool that always fails, found before the real one.
+    TempDir dir;
+    fs::create_symlink("/bin/false", dir.path() / "xdotool");
+    ::setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
+
+    GalleryValues values;
+    Driver driver(*server, values, {});
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool goes_on = true;
+    while (goes_on && std::chrono::steady_clock::now() < guard) {
+        // Always the same frame number: the settling frames never pass, so no picture is read
+        // from the window that is not there.
+        goes_on = driver.after_frame(2, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::setenv("PATH", old_path.c_str(), 1);
+
+    EXPECT_FALSE(goes_on);
+    ASSERT_EQ(driver.failures.size(), 1u);
+    EXPECT_NE(driver.failures.front().find("parking the pointer: xdotool ended with status"), std::string::npos)
+        << driver.failures.front();
+    EXPECT_FALSE(driver.still);
+}
 
 TEST(Gallery, MatchesItsReferenceAndItsControlsFollowThePointer) {
     auto server = netlab::XServer::start();
